A polish note too long for its line in the variant list cannot be read there in full, because hovering it shows only the posted tooltip or nothing. Hovering a cut-off note should show the whole note, so users can check it without opening the variant.

In helpEvent, once the pointer is not on a button, the only text left to offer is the one from PostedTooltipRole. On a posted variant that text appears even over the polish note, and on any other variant the code reaches QToolTip::hideText(). The delegate paints the note as part of the row, probably elided to a single line, so the end of a long note has nowhere to appear. PolishNoteRole already gives the delegate the complete text, so the model needs no change.

I put the hit test in a helper, cutNoteAt, which returns the note only when the pointer is on its line and the line is elided. Appending the note to the posted tooltip would be shorter, but it would change that tooltip across the rest of the row and repeat notes that already fit. The helper has to use the same geometry, bold heading font and "Polish note: " prefix as paint; I still have to check those against paint, and the comment records the dependency. The note is the last optional line, so extraLines(index) - 1 gives the number of small lines above it: 0 with a note alone, 1 when a URL precedes it.

Take an unposted variant whose note is several times wider than the row. With the pointer on that note, posted is empty today and any tooltip is hidden; with the change, the full note appears. If the note is just "Shorter" and fits, cutNoteAt returns an empty string, and the posted check decides as before. An empty note also gives an empty string, whatever the computed position. The button loop still runs first, so button tooltips keep their priority.

The note is free text, and QToolTip detects rich text by itself. I escape the note and wrap it in a paragraph, so "Use <b> sparingly" shows its angle brackets literally and a long note wraps at its spaces instead of forming one very wide line. Line breaks inside a note collapse to spaces, which I accept for a tooltip. Tests should pin down a long note on an unposted row, a long note below a URL, a short note on a posted row that still gives the posted text, and a button on a row with a long note.

@@ -130,6 +130,24 @@
     if (!index.data(ComposeVariantListModel::PolishNoteRole).toString().isEmpty())
         ++lines;
     return lines;
+}
+
+// The whole polish note when pos is on its line and paint cuts that line short, else empty. The
+// line's place, fonts and prefix must match those in paint.
+QString cutNoteAt(const QStyleOptionViewItem& option, const QModelIndex& index, const QPoint& pos)
+{
+    const QString note = index.data(ComposeVariantListModel::PolishNoteRole).toString();
+    const QRect box = option.rect.adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    QFont heading = smallFont(option.font);
+    heading.setBold(true);
+    const QFontMetrics smallMetrics(smallFont(option.font));
+    // The note is the last of the extra lines.
+    const int y = box.top() + QFontMetrics(heading).height() + 2 + QFontMetrics(option.font).height() * kBodyLines +
+        smallMetrics.height() * (extraLines(index) - 1);
+    const QString line = QStringLiteral("Polish note: ") + note;
+    const bool cut = smallMetrics.elidedText(line, Qt::ElideRight, box.width()) != line;
+    const bool hit = QRect(box.left(), y, box.width(), smallMetrics.height()).contains(pos);
+    return cut && hit ? note : QString();
 }
 
 } // namespace
@@ -307,14 +325,20 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString platform = index.data(ComposeVariantListModel::PlatformRole).toString();
-    // Buttons come first, so their own tooltip wins over the posted one, which covers the rest of
-    // the row. Waiting buttons still explain themselves.
+    // Buttons come first, so their own tooltip wins. A cut polish note comes next, and the posted
+    // tooltip covers the rest of the row. Waiting buttons still explain themselves.
     for (ComposeVariantAction action : kActions) {
         if (actionRect(option.rect, action).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), actionTooltip(action, platform), view);
             return true;
         }
     }
+    const QString note = cutNoteAt(option, index, event->pos());
+    if (!note.isEmpty()) {
+        // As rich text a long note wraps; escaping keeps any markup in it literal.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()), view);
+        return true;
+    }
     const QString posted = index.data(ComposeVariantListModel::PostedTooltipRole).toString();
     if (!posted.isEmpty()) {
         QToolTip::showText(event->globalPos(), posted, view);
